A script or desktop shortcut cannot find out whether the application is already running in the session. Launching it starts an instance when there is none, and otherwise may make the running one act. Add a `--running` option, listed in `--help`, that only answers through the exit code: 0 when an instance that could take a request is running, 1 otherwise. It should need no display, start nothing and send nothing to a running instance.

The first thing `main` does is call `answerInformationRequest`, which deals with help and version. After that it starts reading the stored snapshots and carries on as a real launch. The program has the single-instance knowledge a script wants, because the first launch owns a name on the session bus and a later launch hands its request to that owner. However, no option asks about that name without side effects. Today `--running` does not appear in the help, and passing it goes straight on to `readingAhead()` like any other launch.

The question belongs beside help and version, before `readingAhead()` and `preferX11()`, because it needs neither snapshots nor a display. A `QCoreApplication` is enough for the bus connection. I don't want to use `SingleInstance::claim()` for the check: it takes the name when the name is free, so a second launch arriving at that moment could hand its request to a process that is about to exit. `forward()` is wrong too, since it asks the running instance to act. Asking the bus through `isServiceRegistered` with `SingleInstance::defaultService` only looks at the name, and it uses the same constant that the default `SingleInstance` constructor takes.

The new function returns `std::optional<int>`, so an absent flag is distinct from either exit code and `main` simply continues. Suppose an instance owns the name: with `--running`, the present `main` goes on to start a launch, while the new one returns 0 before any snapshot is read. With no owner, the present `main` again starts launching, and the new one returns 1 and leaves nothing running. A plain launch without the flag gets `std::nullopt` and takes the same path as before.

Without a session bus, `interface()` gives a null pointer, and I return 1. An instance may exist in that situation, but no launch can reach it, so the help text speaks of an instance that could take a request instead of claiming that no process exists. A failed bus query also ends as 1, because `value()` of a failed `QDBusReply<bool>` is false. As `answerInformationRequest` still runs first, combining `--running` with `--help` prints the help. An instance that is still starting and has not claimed the name yet counts as not running, which is right because it cannot take a request at that point.

The option is added to the help parser here and not to `commandLineOptions()`, which describes the requests a launch takes; `--running` never gets that far. Its description goes through `QCoreApplication::translate` like the other texts, and it appears in English wherever a catalogue has no entry for it. A test should run the program on a private session bus and expect 1 with no owner, 0 once something owns the name, and 1 with no bus at all. It should also confirm that the owner receives no call and that the name stays free after the first case.

@@ -9,6 +9,8 @@
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QTextStream>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -53,9 +55,34 @@
         "Shows your brokerage holdings at Fidelity and Public in the tray, in desktop panels "
         "and in desktop widgets. A second launch hands its request to the running one."));
     parser.addOptions(holdara::ui::SingleInstance::commandLineOptions());
+    // Listed here only for the help text; answerRunningRequest below acts on it.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("running"),
+        QCoreApplication::translate("main",
+                                    "Exits with 0 when an instance that could take a request is "
+                                    "running, with 1 otherwise; starts nothing.")));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(application);
+}
+
+// --running asks whether an instance holds the name on the session bus. It neither takes the name
+// nor sends that instance a request. Gives the exit code, or none when the flag was not given.
+std::optional<int> answerRunningRequest(int argc, char** argv) {
+    bool asked = false;
+    for (int i = 1; i < argc; ++i)
+        asked = asked || QString::fromLocal8Bit(argv[i]) == QStringLiteral("--running");
+    if (!asked) return std::nullopt;
+    // The bus connection needs an application object, but no display.
+    QCoreApplication application(argc, argv);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnectionInterface* names = bus.interface();
+    // Without a session bus no instance can be handed a request.
+    if (!names) return 1;
+    const bool running =
+        names->isServiceRegistered(QString::fromLatin1(holdara::ui::SingleInstance::defaultService))
+            .value();
+    return running ? 0 : 1;
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
 int main(int argc, char** argv) {
     using holdara::ui::SingleInstance;
     answerInformationRequest(argc, argv);
+    if (const std::optional<int> exitCode = answerRunningRequest(argc, argv)) return *exitCode;
     // Read while Qt starts (a launch that hands its request on waits for them at exit).
     auto storedSnapshots = holdara::GroupSnapshotPersistence::readingAhead();
     holdara::ui::DesktopShell::preferX11();
